The RH attach benchmark hands in four inputs per handset: the attach, then INIT, ACK and COMPLETE. It reports only their average, so a slow attach hidden behind cheap roaming states looks the same as four equal inputs. When the figure rises, nobody can tell which input became dearer, or which one grows with the number of handsets. Report the time of each of the four inputs separately, for 1 000 and 10 000 handsets, with smallest and largest values like the other benchmarks. The present benchmarks must keep their names and what they measure.

BM_RhAttachSignal runs a whole move for one handset after another. For each PPN it reads the record with qcnf_get_pp, calls device_newly_attached, and then calls roaming three times with INIT, ACK and COMPLETE. The timer covers all of that as one stretch, and SetItemsProcessed divides it by state.iterations() * n * 4. The only time figure that comes out is therefore the mean of four different operations.

Those operations are unlikely to cost the same. According to the container's interface, the attach creates a transaction and enters it in the indexes, while a roaming state is handed to a transaction that exists already. The three roaming states probably also differ in which central writes and site requests they cause. A mean over such a mixture answers whether a move is affordable, but not where its time goes.

A purely arithmetical example shows the loss. Suppose the attach took 6 µs, INIT 1 µs, ACK 1 µs and COMPLETE 2 µs. With n equal to 1000, a round lasts 10 ms, and 4000 items give 2.5 µs per input. If the attach took 1 µs and COMPLETE 7 µs instead, the present lines would again give 10 ms and 2.5 µs. Under the new lines, the first case reads 6000, 1000, 1000 and 2000 ns, and the second reads 1000, 1000, 1000 and 7000 ns.

The first decision is where to measure. I could put clock reads into the existing loop, but that would change the number which BM_RhAttachSignal has reported so far, and older figures would no longer be comparable. I prefer a second benchmark, BM_RhAttachInputs, that performs the same moves and times each kind of input. The existing one keeps its order of handsets, its pause and its items count.

The second decision is how often to read the clock. Two reads around every single input would mean 8000 reads for the 4000 inputs of a round with 1000 handsets, and their cost would sit inside figures that may be small. So I let a block of handsets take one input, then the same block take the next. With a block of 256, the handsets 1 to 256, 257 to 512, 513 to 768 and 769 to 1000 form four blocks, which makes 32 reads for the whole round.

The block size is not arbitrary. The existing loop empties qacl_queue and ds_queue whenever ppn is a multiple of 256, because a full queue would make RH wait. If I emptied the queues after the same number of handsets, at most 256 complete moves' worth of signals would pile up, which is the same bound as now. In the new benchmark that emptying happens after the fourth input of a block and outside the clock reads, so freeing signals is not charged to COMPLETE.

The order within a block does change: 256 attaches come first, then 256 INITs, and so on. Each handset still sees its own four inputs in the right order, and a transaction belongs to one device, so I expect no transaction to notice its neighbours. The memory access pattern differs a little from BM_RhAttachSignal, though, so the sum of the four figures need not match that benchmark's exactly. The new figures are for comparing the inputs with each other and across sizes.

Both benchmarks must hand in exactly the same inputs, or the breakdown would describe something else. I therefore put the sequence into one table, kMoveInputs, where each entry holds a counter name and a function that hands in the input for a PPN. The existing loop walks the table for each handset, and the new one walks it for each block. The price for the existing benchmark is at most a call through a pointer per input and building two four-byte PARIs per attach, which is small beside a store read and a new transaction.

The work between rounds has to be shared as well. Today it sits in the paused part: releaseAll, dsRh_endThread, emptying three queues, and writing each handset back to site A with the COMPLETE state. I move this sequence into end_round without altering its order. BM_RhAttachSignal still calls it between PauseTiming and ResumeTiming, so it stays outside the measured time there.

For the new benchmark, pausing and resuming would be the wrong tool, since it already has its own clock readings. It uses UseManualTime and passes the sum of the timed stretches to SetIterationTime. Setting up, emptying the queues and end_round then do not count at all. One consequence is that the run lasts longer on the wall clock than its reported time suggests, because the library picks the iteration count from the manual time.

The results appear as four counters, attach_ns, init_ns, ack_ns and complete_ns. Each is the accumulated seconds of that input, times 1e9, divided by iterations times n. I considered one benchmark argument per input instead, but that would repeat all the moves four times to obtain what a single pass yields. The min and max statistics are registered as for the other two benchmarks, and the library should apply them to counters too when repetitions are requested.

The edge cases concern n. It need not be a multiple of 256: for 10 000 the last block starts at 9985 and holds 16 handsets, so the end of a block must be limited to n. Another point is that prepare probably only adds handsets, which means that a run with 1000 after one with 10 000 still finds the larger store. What follows n in the new benchmark is the number of live transactions, and the comment above it should say so. I register it after BM_RhAttachSignal so that, in the default order, it cannot raise the peak resident set reported there.

What to check afterwards is mostly arithmetic. The four counters added together and multiplied by n must equal the reported time of one iteration: in the example, 10 000 ns times 1000 handsets is 10 ms. BM_RhAttachSignal should still show both sizes, its items rate and peak_rss_kb under the same names. The opening comment lists what is reported, so it needs a mention of the separate times. Nothing outside this benchmark has to change, because every call it makes to RH, DS and the store is one it makes already.

@@ -2,11 +2,14 @@
 // site A, and each takes the three roaming states INIT (B), ACK (A) and COMPLETE (B) as the
 // site event handlers will hand them in, under "DSvsRH"; the site requests and DS's orders
 // are thrown away. Against one signal sent to another task and answered, in the same run.
-// Reported: time per input (item), and the process's peak resident set.
+// Reported: time per input (item), and the process's peak resident set; and, from a
+// benchmark of its own, the time of each of the four inputs alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -50,19 +53,50 @@
                                                rhTimeStamps_none());
 }
 
+void attach_at_b(uint32_t ppn) {
+  const auto a = pari(1), b = pari(2);
+  QcnfPp_t pp{};
+  (void)qcnf_get_pp(&pp, ppn, 0);
+  (void)rhTransContainer.device_newly_attached(pp, nullptr, b.data(), a.data(), false);
+}
+
+// The four inputs of one move in the order the sites hand them in, each with its counter.
+struct MoveInput {
+  const char* counter;
+  void (*hand_in)(uint32_t ppn);
+};
+constexpr MoveInput kMoveInputs[] = {
+    {"attach_ns", attach_at_b},
+    {"init_ns", [](uint32_t ppn) { roaming(2, ppn, RH_ROAMING_INIT, 2); }},
+    {"ack_ns", [](uint32_t ppn) { roaming(1, ppn, RH_ROAMING_ACK, 2); }},
+    {"complete_ns", [](uint32_t ppn) { roaming(2, ppn, RH_ROAMING_COMPLETE, 2); }},
+};
+
+// Ends a round begun with dsRh_beginThread(); the handsets are back at A for the next one.
+void end_round(int n) {
+  rhTransContainer.releaseAll();
+  dsRh_endThread();
+  drop(qacl_queue);
+  drop(ds_queue);
+  drop(rh_queue);
+  const auto a = pari(1);
+  for (int ppn = 1; ppn <= n; ++ppn) {
+    QcnfPp_t pp{};
+    (void)qcnf_get_pp_dev(&pp.dev, static_cast<uint32_t>(ppn));
+    pp.dev.roaming_state = RH_ROAMING_COMPLETE;
+    memcpy(pp.dev.cvn_id, a.data(), 4);
+    memcpy(pp.dev.cvn_id_ack, a.data(), 4);
+    (void)qcnf_set_pp(&pp, 0, 0, 0x3333333, nullptr);
+  }
+}
+
 void BM_RhAttachSignal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   prepare(n);
-  const auto a = pari(1), b = pari(2);
   for (auto _ : state) {
     dsRh_beginThread();
     for (int ppn = 1; ppn <= n; ++ppn) {
-      QcnfPp_t pp{};
-      (void)qcnf_get_pp(&pp, static_cast<uint32_t>(ppn), 0);
-      (void)rhTransContainer.device_newly_attached(pp, nullptr, b.data(), a.data(), false);
-      roaming(2, static_cast<uint32_t>(ppn), RH_ROAMING_INIT, 2);
-      roaming(1, static_cast<uint32_t>(ppn), RH_ROAMING_ACK, 2);
-      roaming(2, static_cast<uint32_t>(ppn), RH_ROAMING_COMPLETE, 2);
+      for (const MoveInput& input : kMoveInputs) input.hand_in(static_cast<uint32_t>(ppn));
       // The QACL and DS tasks free what RH sends; a full queue would make RH wait.
       if (ppn % 256 == 0) {
         drop(qacl_queue);
@@ -70,26 +104,46 @@
       }
     }
     state.PauseTiming();
-    rhTransContainer.releaseAll();
-    dsRh_endThread();
-    drop(qacl_queue);
-    drop(ds_queue);
-    drop(rh_queue);
-    // Back at A for the next round.
-    for (int ppn = 1; ppn <= n; ++ppn) {
-      QcnfPp_t pp{};
-      (void)qcnf_get_pp_dev(&pp.dev, static_cast<uint32_t>(ppn));
-      pp.dev.roaming_state = RH_ROAMING_COMPLETE;
-      memcpy(pp.dev.cvn_id, a.data(), 4);
-      memcpy(pp.dev.cvn_id_ack, a.data(), 4);
-      (void)qcnf_set_pp(&pp, 0, 0, 0x3333333, nullptr);
-    }
+    end_round(n);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n * 4);  // four inputs per handset
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_kb"] = static_cast<double>(ru.ru_maxrss);
+}
+
+// The same moves, each input timed alone: a block of handsets takes one input, then the next,
+// so that two clock reads serve a whole block. The store keeps the handsets of a larger run
+// before; the live transactions follow N.
+void BM_RhAttachInputs(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBlock = 256;  // the queues are emptied after each block
+  const int n = static_cast<int>(state.range(0));
+  prepare(n);
+  std::array<double, std::size(kMoveInputs)> total{};  // seconds
+  for (auto _ : state) {
+    double round = 0;
+    dsRh_beginThread();
+    for (int first = 1; first <= n; first += kBlock) {
+      const int last = std::min(first + kBlock - 1, n);
+      for (size_t i = 0; i < total.size(); ++i) {
+        const auto start = Clock::now();
+        for (int ppn = first; ppn <= last; ++ppn)
+          kMoveInputs[i].hand_in(static_cast<uint32_t>(ppn));
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        total[i] += spent.count();
+        round += spent.count();
+      }
+      drop(qacl_queue);
+      drop(ds_queue);
+    }
+    end_round(n);
+    state.SetIterationTime(round);
+  }
+  const double moves = static_cast<double>(state.iterations()) * n;
+  for (size_t i = 0; i < total.size(); ++i)
+    state.counters[kMoveInputs[i].counter] = total[i] * 1e9 / moves;
 }
 
 // One signal to a task that answers it: the unit the per-input cost is held against.
@@ -124,6 +178,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", rh_bench_smallest)
     ->ComputeStatistics("max", rh_bench_largest);
+BENCHMARK(BM_RhAttachInputs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", rh_bench_smallest)
+    ->ComputeStatistics("max", rh_bench_largest);
 BENCHMARK(BM_SignalRoundTrip)
     ->ComputeStatistics("min", rh_bench_smallest)
     ->ComputeStatistics("max", rh_bench_largest);
